kv_tablegen stops at the first error in a table source. Someone who breaks several rows has to fix one, rebuild, and read the next, although most errors have nothing to do with each other. One run should report the bad header columns together or, when the header is sound, the bad cells, wrong cell counts and repeated keys across the rows. Message wording and the failing exit code stay as they are. Long lists should be cut at a sensible length with the remainder counted. If reading has to stop early, the reason must still be shown, after the errors already found.

Every check in Generate and Cell reports by throwing a Failure, and the only handler is the one in main. It prints a single message prefixed with kv_tablegen and returns 1. The first throw therefore unwinds the whole run, and whatever is wrong further down the source is never looked at.

That is expensive for a build-time tool. Suppose a table has two columns, line 4 has three cells because of an unquoted comma, and line 9 uses key 7 again. Today the run prints only the line 4 message, ending in "3 cells, the header has 2". The line 9 message, "key 7 repeats", appears only after line 4 is fixed and the build is started again. I want both messages from the same run, in that order and with the same wording.

The rows are independent enough for this. Once the header is understood, a bad cell on one line does not change how the next line is read. So the change is mainly about where a failure is caught: it should be recorded at the smallest unit that can be skipped safely, and reading should then go on from there.

I could make Literal and ParseColumn take a collector and return some failure marker. That would touch every check inside them for no gain, since throwing is a good way for a single value or column to say it is wrong. I prefer to leave both alone and catch their Failure one level up. A small wrapper, CheckedLiteral, does this for values, and the header loop does it for columns. The checks in Cell and in the row loop already sit at the right level, so they record the error directly instead of throwing.

The errors go into a Faults object that main owns and passes to Generate by reference. Ownership matters here. If Generate kept the list itself, an exception that escapes from it would take the collected messages along. With the list in main, the handler only has to note the final exception, and then everything is printed in one place.

Some failures still have to end the run. Broken quoting is the clearest case, because after it the reader cannot tell where the next record begins, and guessing would produce a stream of false errors. ReadRecord keeps throwing there, and so do the failures to open the source or write the output. Such a message goes through End instead of Add and is printed last. It explains why nothing after that point was checked, so it must not be lost when the list is long.

The list does need a limit. If a column is declared with the wrong type, every row produces an error, and a large table would flood the build log. Faults keeps the first 50 messages and counts the others. For 53 errors it prints 50 messages and then a line saying that 3 errors are not shown. The closing message from End is stored separately, so the limit of 50 cannot hide it.

The header needs some care. The key-column check looks at columns.front(), which is only the key column if every field of the header contributes an entry. If a bad column were simply skipped, front() could be the second column, or the vector could be empty. So a column that fails to parse leaves a default Column in its place. Its default is a single int, which passes the key check, so a first column that failed to parse does not also get a second, misleading message about its type.

After the header, Generate returns if anything was recorded. Without a reliable type for each column, checking the cells would only be guesswork. A user with two bad column declarations sees both of them at once, and the rows are examined on the next run.

Within a row, a wrong number of cells means that cells and columns can no longer be matched. Checking them anyway would probably blame innocent columns, so that row gets its one message and the loop moves on, after advancing rowLine just as the normal path does. If that assignment were missed, the next row would be reported with the wrong line number. The key of such a row is not recorded either, because its first cell may be a fragment of something else.

When the cell count is right, the key is recorded even if another cell in the row is bad. That way a later repeat of the key is still found in the same run. A key that is itself malformed and also repeated gets both messages, and both are true, so I do not add a special case for it.

Array cells get the same treatment. Take an int array of length 3 with the cell "1 x y 4". At present the loop in Cell throws at x, and neither y nor the excess length is mentioned. With CheckedLiteral, x and y are each recorded, items still grows by one for each entry, and the length check then adds "4 entries, more than the array's 3". A bad entry has to keep its slot in items for that count to be right, which is why the wrapper returns an empty string instead of leaving the entry out.

This leaves half-built row text in memory, which is harmless only if it never reaches the output. Generate therefore returns after the row loop if Faults holds anything, before any output is composed or opened. That return also has to come before the "no rows" check. A source whose only row has the wrong cell count leaves rows empty, and calling it a table without rows would be false.

A test should pin down several things: a source with errors on two separate lines prints both in file order and returns 1; an array cell with two bad entries names both; two bad header columns are reported together with no row errors; an unterminated quote after a bad row prints the row's message first and the quote's message last; a source with more than 50 errors prints the count of the rest. A source with exactly one error should print exactly what it prints today. A sound source should still write its output and return 0, since the code that composes the rows' text for valid cells is the same.

@@ -12,7 +12,10 @@
 // array such as int[66]); every further line is one row, RFC 4180 quoting (a cell holding a comma or a
 // quote is quoted, a quote inside doubled). An array cell lists its entries separated by spaces; entries
 // not listed are 0 (false). Errors name the file, line and column and fail the build: a bad number, a
-// missing cell, an array longer than its length, a repeated key.
+// missing cell, an array longer than its length, a repeated key. One run goes on past such an error and
+// lists those of the later rows too (a long list is cut and the rest counted). Two things end the reading
+// early: a header with errors, which are listed together, as the rows cannot be checked without the column
+// types; and broken quoting, after which the records cannot be told apart.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -40,6 +43,41 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The errors of one run, in the order they are met. A wrong column type makes an error in every row, so
+// only the first kShown are kept and the others counted. The error that ended the run early, if there is
+// one, is held apart and printed last: it says why nothing after it was checked.
+class Faults {
+ public:
+  void Add(const std::string& message) {
+    if (shown_.size() < kShown) {
+      shown_.push_back(message);
+    } else {
+      ++hidden_;
+    }
+  }
+
+  void End(const std::string& message) {
+    ended_ = true;
+    end_ = message;
+  }
+
+  bool Any() const { return ended_ || !shown_.empty(); }
+
+  void Print(std::ostream& out) const {
+    for (const auto& message : shown_) out << "kv_tablegen: " << message << "\n";
+    if (hidden_ > 0) out << "kv_tablegen: errors not shown: " << hidden_ << "\n";
+    if (ended_) out << "kv_tablegen: " << end_ << "\n";
+  }
+
+ private:
+  static constexpr size_t kShown = 50;
+
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+  bool ended_ = false;
+  std::string end_;
 };
 
 std::string Where(const std::string& file, int line, const std::string& column) {
@@ -204,23 +242,36 @@
   return out + "\"";
 }
 
-std::string Cell(const Column& col, const std::string& text, const std::string& where) {
-  if (col.arrayLength == 0) return Literal(col.kind, text, where);
+// As Literal, but a bad value is added to the faults and gives an empty text, so the next one is still read.
+std::string CheckedLiteral(Kind kind, const std::string& text, const std::string& where, Faults& faults) {
+  try {
+    return Literal(kind, text, where);
+  } catch (const Failure& e) {
+    faults.Add(e.what());
+    return "";
+  }
+}
+
+// One cell as an initialiser. With a fault in it the text is incomplete and must not be written out.
+std::string Cell(const Column& col, const std::string& text, const std::string& where, Faults& faults) {
+  if (col.arrayLength == 0) return CheckedLiteral(col.kind, text, where, faults);
   std::istringstream in(text);
   std::string item;
   std::vector<std::string> items;
-  while (in >> item) items.push_back(Literal(col.kind, item, where));
+  while (in >> item) items.push_back(CheckedLiteral(col.kind, item, where, faults));
   if (static_cast<int>(items.size()) > col.arrayLength) {
-    throw Failure(where + ": " + std::to_string(items.size()) + " entries, more than the array's " +
-                  std::to_string(col.arrayLength));
+    faults.Add(where + ": " + std::to_string(items.size()) + " entries, more than the array's " +
+               std::to_string(col.arrayLength));
   }
   std::string out = "{{";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out + "}}";
 }
 
+// Writes the output only when the whole source is sound. Errors that reading can go on from are added to
+// the faults; one that it cannot go on from is thrown.
 void Generate(const std::string& rowName, const std::filesystem::path& source,
-              const std::filesystem::path& output) {
+              const std::filesystem::path& output, Faults& faults) {
   const std::string file = source.string();
   std::ifstream in(source, std::ios::binary);
   if (!in) throw Failure(file + ": cannot open");
@@ -232,10 +283,18 @@
   std::vector<std::string> fields;
   if (!ReadRecord(in, fields, line, file)) throw Failure(file + ": no header line");
   std::vector<Column> columns;
-  for (const auto& f : fields) columns.push_back(ParseColumn(f, file));
+  for (const auto& f : fields) {
+    try {
+      columns.push_back(ParseColumn(f, file));
+    } catch (const Failure& e) {
+      faults.Add(e.what());
+      columns.push_back(Column());  // keeps the place, so front() is the key column; passes its check
+    }
+  }
   if (columns.front().arrayLength > 0 || columns.front().kind == Kind::Float ||
       columns.front().kind == Kind::Double || columns.front().kind == Kind::Bool)
-    throw Failure(file + ": the key column must be an int or a string");
+    faults.Add(file + ": the key column must be an int or a string");
+  if (faults.Any()) return;  // the rows cannot be checked without every column's type
 
   std::vector<std::string> rows;
   std::set<std::string> keys;
@@ -246,18 +305,24 @@
       continue;
     }
     if (fields.size() != columns.size()) {
-      throw Failure(Where(file, rowLine, "") + ": " + std::to_string(fields.size()) +
-                    " cells, the header has " + std::to_string(columns.size()));
+      // Which cell belongs to which column is unclear, so neither the cells nor the key are checked.
+      faults.Add(Where(file, rowLine, "") + ": " + std::to_string(fields.size()) +
+                 " cells, the header has " + std::to_string(columns.size()));
+      rowLine = line;
+      continue;
     }
     std::string row = "    {";
     for (size_t i = 0; i < columns.size(); ++i) {
-      row += (i ? ", " : "") + Cell(columns[i], fields[i], Where(file, rowLine, columns[i].name));
-    }
+      row += (i ? ", " : "") +
+             Cell(columns[i], fields[i], Where(file, rowLine, columns[i].name), faults);
+    }
+    // The key is taken even when another cell of its row is bad, so a later repeat is still found.
     if (!keys.insert(fields[0]).second)
-      throw Failure(Where(file, rowLine, "") + ": key " + fields[0] + " repeats");
+      faults.Add(Where(file, rowLine, "") + ": key " + fields[0] + " repeats");
     rows.push_back(row + "},");
     rowLine = line;
   }
+  if (faults.Any()) return;  // before the next check: rows that were all rejected are not "no rows"
   if (rows.empty()) throw Failure(file + ": no rows");
 
   std::ostringstream out;
@@ -288,11 +353,13 @@
     std::cerr << "usage: kv_tablegen <Row> <input.csv> <output.cpp>\n";
     return 2;
   }
+  Faults faults;
   try {
-    Generate(argv[1], argv[2], argv[3]);
+    Generate(argv[1], argv[2], argv[3], faults);
   } catch (const std::exception& e) {
-    std::cerr << "kv_tablegen: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    faults.End(e.what());
+  }
+  if (!faults.Any()) return 0;
+  faults.Print(std::cerr);
+  return 1;
+}
